An idle consumer of ProcessNotification wakes on the first post of a run and takes the remaining posts as further events. One run of saves can therefore make the agent scan the history or the notebooks several times. For the history-changed and notebooks-changed signals, a run of closely spaced posts should normally reach the consumer as one event, shortly after the run ends. A short delay is acceptable, even for a single post, but steady posting must not hold the event back for more than about half a second. Stopping or finishing must still take effect promptly, and the other signals must arrive without added delay.

The comment at the top says that next() consumes pending, "so any burst of posts collapses into one event". That holds only while the consumer is busy. When the consumer is already waiting in next(), the first delivery sets pending, the wait returns, pending is cleared and next() returns true at once. Every later post of the same run that finds the consumer waiting again sets pending again and produces another event.

This matters for the two signals that ask the agent to look for stored changes. The agent loops on next() and calls scan() for historyChanged() and scanNotebooks() for notebooksChanged(). The storage code posts after its writes, so several writes in a row probably mean several posts in a row. The early scans are then mostly wasted, because the last one looks at everything again.

Take an idle consumer, deliveries at 0, 10 and 20 ms, and a scan that takes 5 ms. Under the present lines, next() returns true at about 0, 10 and 20 ms, which makes three scans. If the scan takes 100 ms instead, the first event comes at 0 ms, and the other two deliveries merge into one event that is taken at 100 ms. That is still two scans for one run.

I want next() to let the run settle before it hands out the event. With a quiet time of 50 ms, the delivery at 0 ms starts a wait until 50 ms, the one at 10 ms moves its end to 60 ms, and the one at 20 ms moves it to 70 ms. next() then returns true once, at about 70 ms, whichever of the two scan times applies. The price is that a lone post arrives about 50 ms later than today, which a background upload can bear.

A quiet time alone has a flaw: posts that keep arriving every 20 ms would postpone the event for as long as they continue. I therefore add a limit of 500 ms, measured from the moment settling starts. Each quiet wait ends at the earlier of its own end and that limit, so with a delivery every 20 ms for two seconds the first event comes at about 500 ms. The posts after that point lead to further events in the same way, so a long run still yields a few scans instead of none until it ends.

Only historyChanged() and notebooksChanged() should settle. The log signals are a request and its answer, and the code that waits for helperLogsWritten() passes next() a stop token named timedOut, so a delay there would use up part of its allowance. The signals that tell the application or the widget to refresh also stay immediate, since a person may be looking at the result. The choice depends on the name, and registration_ already carries it through name(), so Stream needs no new member and its declaration stays as it is.

I considered delaying in the registration's callback instead. That callback runs on the registration's own background thread, and cancel() waits for a running handler, so sleeping there would make finish() slow. A plain sleep in next() would be no better, because it would ignore both the stop token and finish(). Waiting on the existing condition variable with wait_until handles new posts, the stop request and finish() together, and it releases the mutex while it waits, so the callback is never blocked for the length of the quiet time.

The pending flag can serve as the sign that another post has arrived. Settling clears it before each quiet wait, and the callback sets it again and notifies, just as it does now. If the limit is reached while pending is set once more, next() clears it before it returns true. Nothing is lost by that, because the consumer starts its work after next() returns and therefore after that post.

finish() can now run while next() has an event in hand but has not yet returned it. It sets finished and notifies, so the quiet wait ends at once. Today, a finished state makes next() return false even if pending is set, and I want the same answer here. After settling, next() therefore has to check finished again before it reports the event. It can return false directly, because whoever called finish() also takes care of cancelling the registration.

A stop request during settling needs a different answer. Under the present lines, a pending event is returned as true even if stop is already requested, and the following call, with nothing pending, ends the stream. I keep that order: the stop request cuts the quiet wait short, next() returns the event that it already holds, and the next call finishes the stream. A change that was announced just before shutdown thus still gets its scan, without the rest of the quiet time.

The settling loop needs the mutex, the condition variable and both flags, all of which live in State, a private type of Stream. A function template in the unnamed namespace can take the state by deduction without naming the type, which keeps next() short. The clock must be steady_clock, so that a change of the system time neither stretches nor cuts the wait. The opening comment needs correcting as well, since its claim about any burst is too broad both before and after this change.

A test should post historyChanged() several times at short intervals to a waiting consumer and expect one event, with nothing further once the name is quiet. It should also post steadily for longer than 500 ms and check that an event arrives while posting continues, with a generous margin for slow machines. Two more cases should call finish() and request a stop during the quiet time, expecting false and true respectively. A last case should check that helperLogsWritten() still delivers each spaced post as its own event. Existing tests that wait for the agent's scans need a look for deadlines close to 50 ms, although I expect them to allow far more.

@@ -3,10 +3,16 @@
  * computed once on first use and kept in a function-local static, and turns a registration for a
  * name into a Stream. The registration's callback and the consumer share one State under its
  * mutex. The callback sets pending and wakes waiters unless the stream is finished, and next()
- * consumes pending, so any burst of posts collapses into one event. finish() marks the state
- * finished before it cancels the registration, so a late delivery changes nothing.
+ * consumes pending, so posts that arrive while the consumer is busy collapse into one event. For
+ * the names that ask the agent to look for stored changes, next() also lets a run of posts settle
+ * before it returns: it waits until the name has been quiet for a moment, but not beyond a fixed
+ * limit. finish() marks the state finished before it cancels the registration, so a late delivery
+ * changes nothing.
  */
 #include "KorvaneKit/platform/ProcessNotification.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "KorvaneKit/Configuration.h"
 
@@ -15,6 +21,37 @@
 
 std::string groupName(std::string_view suffix) {
     return std::string(configuration::groupContainerIdentifier) + std::string(suffix);
+}
+
+// How long a settling name must stay quiet before its event is handed out.
+constexpr std::chrono::milliseconds settleQuiet{50};
+// The longest that posts which keep coming can hold the event back.
+constexpr std::chrono::milliseconds settleLimit{500};
+
+// Whether a run of posts of `name` should end before its event is handed out. True for the names
+// that make the agent look through a whole store, where one look after the run does the work of
+// many. The log names are a request and its answer, which somebody waits for, and the others
+// refresh what is on the screen: those are handed out at once.
+bool settles(std::string_view name) {
+    return name == historyChanged() || name == notebooksChanged();
+}
+
+// Called with `lock` held and an event pending: returns once no further post has arrived for
+// settleQuiet, once settleLimit has passed, or early when the stream is finished or `stop` is
+// requested. The mutex is released while waiting, so the caller must look at `finished` again.
+// A template only because the state's type is private to Stream.
+template <typename State>
+void settle(State& state, std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto limit = Clock::now() + settleLimit;
+    bool woken = true;
+    while (woken && !state.finished && Clock::now() < limit) {
+        // The caller already holds the event; from here on the flag tells of a further post.
+        state.pending = false;
+        const auto quietUntil = std::min(Clock::now() + settleQuiet, limit);
+        woken = state.changed.wait_until(lock, stop, quietUntil,
+                                         [&] { return state.pending || state.finished; });
+    }
 }
 
 }  // namespace
@@ -65,6 +102,17 @@
     // The wait also returns once `stop` is requested, with neither flag set.
     state_->changed.wait(lock, stop, [&] { return state_->pending || state_->finished; });
     if (state_->pending && !state_->finished) {
+        if (registration_ && settles(registration_->name())) {
+            // A stop request only cuts this short: the event at hand is still returned, and the
+            // next call ends the stream.
+            settle(*state_, lock, stop);
+            if (state_->finished) {
+                // finish() was called meanwhile and cancels the registration itself.
+                return false;
+            }
+        }
+        // Also covers a post that came in just as the settling ended: the consumer starts its
+        // work after it.
         state_->pending = false;
         return true;
     }
@@ -84,7 +132,8 @@
         state_->finished = true;
         state_->pending = false;
     }
-    // Wakes any waiter after the unlock, so it does not wake only to block on the mutex.
+    // Wakes any waiter, also one that lets posts settle, after the unlock, so it does not wake
+    // only to block on the mutex.
     state_->changed.notify_all();
     if (registration_) {
         registration_->cancel();
@@ -109,6 +158,7 @@
                 if (state->finished) {
                     return;
                 }
+                // For a next() that lets posts settle, this starts the quiet time anew.
                 state->pending = true;
             }
             state->changed.notify_all();
